The main screen tests accept a rating invitation that comes too early. The shared step that plays to the first invitation looks once, after 361 frames, and so does the check after a rating link that failed to open. A first wait much shorter than 180 s would pass. Pin both moments to the frame, at more than one frame length for the first wait. Also check that closing the invitation gives a full 300 s wait the second time, after a long stay on screen, and after an open panel delayed it. Players should not be asked sooner than intended.

PlayUntilInvitation sets 0.5 s frames, runs 361 of them in one go and then asserts that PanelScoreShowed is true. That proves the invitation is on screen by the end of frame 361, but nothing about when it arrived. The comment above it promises 180 s plus one frame to show the panel, and no check there holds the game to that promise.

A concrete case shows the gap. Suppose the first wait were 100 s by mistake. At 0.5 s a frame the invitation would be due on frame 200 and shown on frame 201, and it would still be on screen at frame 361, so the present assertion passes. If the helper stops after 359 frames instead, the game has played 179.5 s. ShowScorePanel must still be false there, and the 100 s mistake fails at once.

The test for a link that did not open has the same weakness. Its comment works out that 299 frames of 1 s plus the 0.5 s press reach only 299.5 s, that frame 300 makes the invitation due and that frame 301 shows it. The code then runs all 301 frames and looks once. With a wait of 200 s the last check would still pass, although the comment would be wrong by 100 frames.

ClosedInvitationComesBackAfter300MoreSeconds already does this properly for one wait: it stops after 598 frames, then goes on one frame at a time. I want that same pattern wherever the tests reason about the invitation's timing, so I turn it into a helper, ExpectInvitationOnFrame, that takes the frame on which the invitation must become due. Copying the stepping into each test would also work, but the copies would soon differ in what they check. The helper also adds one check that the present sequence leaves out: on the frame that raises ShowScorePanel, PanelScoreShowed is still false. The comments around both waits already say that the panel follows one frame later.

I could read the remaining seconds through TimerScorePanel() instead, since GameController offers that accessor. I prefer counting frames, because a timer can hold the right number while the due flag or the panel reacts at the wrong moment. What matters to a player is when the panel appears, and ShowScorePanel and PanelScoreShowed are the flags that these tests already use for it.

PlayUntilInvitation now calls the helper with 360, so every test that uses it also fails when the invitation is early. Callers may have played a few frames before calling it, and that time counts towards the 180 s. As long as it adds up to less than one 0.5 s frame, the result is the same: frame 359 still falls short and frame 360 still completes the wait. I write that condition next to the call. The frame length stays at 0.5 s afterwards, and the final ASSERT_TRUE remains as it is.

One frame length alone cannot tell a wait in seconds from a wait in frames. A new test therefore plays the first wait at 1 s and at 0.25 s, where the due frames are 180 and 720. I choose these lengths because they are exact in binary floating point, so the sum reaches 180 without rounding. A length such as 0.1 could move the due frame by one for reasons that have nothing to do with the invitation.

The repeat wait needs more than its first round. GameController describes RestartTimerScorePanel as bringing the invitation back after 300 seconds, so each close should start from the full amount. With the close frame counted, 598 more frames give 299.5 s and the 599th reaches 300 s. I close the invitation a second time in the existing test and expect 599 again, which catches a restart that works only once. The comment above that test speaks of the second wait only, so it has to mention the third as well.

Two situations could shorten that wait if the timer were not reset at the close. In the first, the invitation stands on screen for a long time. I leave it there for 400 frames, or 200 s, and then close it; a wait counted from the moment of showing would have only about 100 s left, while the right one is again due on frame 599. In the second, an open panel holds the invitation back. DueInvitationWaitsUntilTheOpenPanelCloses ends with exactly that state for each panel in its table, so closing the invitation there and expecting frame 599 covers it cheaply.

For the failed link, the helper gets 300 after the frame length is set to 1 s, which matches the arithmetic already in the comment. The closing expectation with its message stays. The extra cost is a few thousand more headless frames, which is probably small beside the 2000-frame and 700-frame runs this suite already makes. The helper uses the same Run, Game and Ui calls as the sequence it replaces, so no new include is needed.

@@ -28,11 +28,26 @@
 constexpr const char* BuyButtons[] = {"ButtonImproveTouch", "ButtonContratationMiner", "ButtonMinerSpeed", "ButtonMinerGoldChain",
                                       "ButtonMiningSpeed"};
 
+/// Expects the invitation to become due on frame `due`, counted from here, and to show on the next.
+void ExpectInvitationOnFrame(GameFixture& f, int due) {
+  // The frame before is looked at too, so an invitation that comes early fails like a late one.
+  f.Run("frames " + std::to_string(due - 1));
+  EXPECT_FALSE(f.Game().ShowScorePanel) << "due before frame " << due;
+  EXPECT_FALSE(f.Ui().PanelScoreShowed) << "shown before frame " << due;
+  f.Run("frames 1");
+  EXPECT_TRUE(f.Game().ShowScorePanel) << "not due on frame " << due;
+  EXPECT_FALSE(f.Ui().PanelScoreShowed) << "shown on the very frame that makes it due";
+  f.Run("frames 1");
+  EXPECT_TRUE(f.Ui().PanelScoreShowed) << "not shown on frame " << due + 1;
+}
+
 /// Plays until the rating invitation is on screen (180 s in 0.5 s frames, one more to show it).
 void PlayUntilInvitation(GameFixture& f) {
   // The frame length stays at 0.5 s after this returns, and callers that count frames afterwards
   // rely on it, unless they set their own.
-  f.Run("dt 0.5\nframes 361");
+  f.Run("dt 0.5");
+  // Frames a caller has already played do not move the count while they add up to less than 0.5 s.
+  ExpectInvitationOnFrame(f, 360);
   // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
   // expectations still run and may fail as well.
   ASSERT_TRUE(f.Ui().PanelScoreShowed);
@@ -218,6 +233,9 @@
     EXPECT_FALSE(Active(s, c.panel));
     EXPECT_TRUE(Active(s, "PanelScore"));
     EXPECT_TRUE(s["UIController"]["PanelScoreShowed"].get<bool>());
+    // However late the panel made this invitation, the next wait is the full 300 s from its close.
+    f.Run("press CloseRating");
+    ExpectInvitationOnFrame(f, 599);
   }
 }
 
@@ -259,7 +277,22 @@
   }
 }
 
-// Follows the second wait frame by frame. Closing the invitation starts a timer of 300 s; the
+// The first wait is measured in seconds and not in frames, so the due frame moves with the frame
+// length. Both lengths are exact in binary, which keeps rounding out of the sum.
+TEST(MainScreenTest, FirstInvitationIsDueAfter180SecondsOfPlay) {
+  struct Case {
+    const char* dt;
+    int due;  // the frame that completes 180 s
+  };
+  for (const Case c : {Case{"1", 180}, Case{"0.25", 720}}) {
+    SCOPED_TRACE(std::string("dt ") + c.dt);
+    GameFixture f;
+    f.Run(std::string("dt ") + c.dt);
+    ExpectInvitationOnFrame(f, c.due);
+  }
+}
+
+// Follows the second and third waits frame by frame. Each close starts a timer of 300 s; the
 // frame that completes it raises the due flag, and the frame after that shows the panel.
 TEST(MainScreenTest, ClosedInvitationComesBackAfter300MoreSeconds) {
   GameFixture f;
@@ -274,13 +307,21 @@
   EXPECT_TRUE(s["GameController"]["StartTimerScorePanel"].get<bool>());
   // At 0.5 s a frame, the close and 598 more make 599 frames, or 299.5 s. One more reaches 300 s
   // exactly, so a timer that is one frame off in either direction fails here.
-  f.Run("frames 598");  // with the close frame, 299.5 s
-  EXPECT_FALSE(f.Game().ShowScorePanel);
-  EXPECT_FALSE(f.Ui().PanelScoreShowed);
-  f.Run("frames 1");
-  EXPECT_TRUE(f.Game().ShowScorePanel);
-  f.Run("frames 1");
-  EXPECT_TRUE(f.Ui().PanelScoreShowed);
+  ExpectInvitationOnFrame(f, 599);
+  // The second close starts the same wait again, not a shorter one.
+  f.Run("press CloseRating");
+  ExpectInvitationOnFrame(f, 599);
+}
+
+// The wait runs from the close: the time the invitation stood on screen is not taken off it.
+TEST(MainScreenTest, TimeOnScreenDoesNotShortenTheNextWait) {
+  GameFixture f;
+  PlayUntilInvitation(f);
+  // 200 s on screen: a wait counted from the showing would have about 100 s left at the close.
+  f.Run("frames 400");
+  ASSERT_TRUE(f.Ui().PanelScoreShowed) << "the invitation stays until it is answered";
+  f.Run("press CloseRating");
+  ExpectInvitationOnFrame(f, 599);
 }
 
 // The order of saving and opening is observed from inside the opening itself, through a hook that
@@ -361,7 +402,8 @@
             log.end());
   // The press took a 0.5 s frame, so 299 frames of 1 s reach only 299.5 s. Frame 300 passes the
   // limit and makes the invitation due, and frame 301 shows it.
-  f.Run("dt 1\nframes 301");
+  f.Run("dt 1");
+  ExpectInvitationOnFrame(f, 300);
   EXPECT_TRUE(f.Ui().PanelScoreShowed) << "the invitation comes back";
 }
 
